A value that is not a number (NaN) can get into the character stats and stay there unnoticed. One such hit or health change turns health into NaN for good, and a NaN equipment modifier can never be taken off. A NaN hit, health change or modifier should have no effect on the stats. `SaveStats` should not save NaN, and `LoadStats` should keep the present value, within its limits, where the stored one is NaN.

We also need a message on stderr naming the object for ignored hits, health changes and equipment modifiers, saves that are skipped or refused, and stored values replaced on loading.

The stats code trusts each float it is handed. Ordinary numbers are bounded: a hit goes through `std::clamp` between 0 and `kMaxLoss`, and loaded values are clamped to their maxima. NaN passes through those bounds, because a comparison with NaN is false. `std::clamp` only replaces a value that compares below the low limit or above the high one, so it returns NaN unchanged. The bounds look as if they cover bad input, but they cover only numbers that are too small or too large.

The worst result is in `CharacterStats::TakeDamage`. `loss` becomes NaN, `currentHealth -= loss` makes the health NaN, and every later subtraction keeps it NaN. The death step is meant for health at or below zero, and NaN is never at or below zero, so the character can no longer die from hits. The combat code passes `damage.GetValue()` straight into `TakeDamage`, so one bad modifier on the attacker is enough to make its target unkillable.

Take a character with `currentHealth` 100 and armour 0. At present a NaN hit gives a NaN `loss` and a NaN health, and a following hit of 20 leaves it at NaN. With the check in place the NaN hit returns before the health is touched, so the health is still 100, and the hit of 20 brings it to 80. The bad hit also prints a line with the object's name, the damage and the armour, so whoever authored the value knows where to start looking.

I test the difference between damage and armour, not the `damage` argument alone. The armour value can itself be NaN, for example through a bad base value, and infinite damage against infinite armour also gives NaN although neither input is. One `std::isnan` on `net` covers the three cases. The message prints both operands, because printing only the difference would say "nan" and leave open which side was wrong.

I deliberately do not reject infinity. An infinite hit against finite armour is clamped to `kMaxLoss` today, which is a well-defined result, and it stays that way. The same holds for `ChangeHealthBy`, where a positive infinity is cut to `maxHealth` by the `std::min`. Using `std::isfinite` would look tidier, but it would turn calls that work now into refused ones. Only NaN has no sensible meaning here.

`Stat::AddModifier` has its own version of the problem. Its only test is `modifier != 0`, which is true for NaN, so NaN enters the list. `RemoveModifier` probably searches for an equal entry, and NaN is not equal even to itself, so taking the item off would leave the entry behind and the stat would be wrong from then on. Leaving NaN out at the point of entry means that there is nothing to remove later, and `RemoveModifier` needs no change.

A `Stat` does not know which object or item it serves, so a message from `AddModifier` could say only that some modifier was bad. I therefore keep `AddModifier` quiet and report in `onEquipmentChange`, where the wearer and `newItem->name` are both at hand. Only `attackRate`, `attackDistance` and `speed` need the check, because the armour and damage modifiers are cast from integers and cannot be NaN. The item is still worn, and its other modifiers still count.

`PlayerStats::ChangeHealthBy` needs its own guard, since it does not go through `TakeDamage`. NaN passes the `n == 0` test and fails `n > 0`, so it falls to the branch for falling health, which probably just adds it. The player manager calls this with `hpRegeneration`, a configurable value, so a bad setting would reach it at regular intervals. The new check sits directly after the zero test and returns before any health is computed.

Saving has two silent failures. `SaveStats` ignores the result of `SaveGame::Save()`, which is false when the file could not be read in this run and so is not saved over. The values then stay in memory only, and nothing at this level says so. The new code checks the result and names the file through `SaveGame::kFileName`. It does not retry, because the refusal holds for the rest of the run.

The other saving problem is NaN itself. JSON has no representation for it, so a NaN written into the record would at best come back as something that is not a number, and the loader may then set the whole file aside as corrupt. `SaveStats` now tests the three values before touching `SaveGame::Instance().s`, so the values stored before remain. I skip the save as a whole instead of replacing only the bad component, because a mixture of old and new values would describe a state that the player was never in.

`LoadStats` clamps each value silently. With `maxHealth` 100, a stored health of 150 becomes 100 now and still becomes 100 afterwards, but it also prints that the stored health 150.000000 in data.json is not usable and that 100.000000 is taken. The limits are the same expressions as before, including the lower health limit of `std::min(1.0f, maxHealth)`. A stored value within its limits gives the same result as today and prints nothing.

For a stored NaN, `UsableStoredValue` falls back to the present value and clamps that too. I prefer this to the maximum, which would hand out free health, and to the minimum, which would punish the player for a damaged file. The comparison `used != stored` is also true when `stored` is NaN, so one condition covers both kinds of replacement. If the present value is NaN as well, the result is still NaN, but that needs some other code to write the public field directly.

The messages go to stderr through `std::fprintf` in a small helper, `ReportStats`, so that they share one form: the object's name first, then what was ignored or replaced. Throwing would be wrong here, since a bad number in one item should not end the game. I do not limit how often a message appears, so an attacker with a NaN base damage prints one line per hit. That is noisy, but each line stands for a hit that did nothing.

Tests should pin down the state first. After `TakeDamage` with NaN the health must be unchanged, and an ordinary hit afterwards must still reduce it and be able to kill. After `AddModifier` with NaN the list must be empty and `GetValue` must equal the base value. `ChangeHealthBy` with NaN must leave the health alone, and `SaveStats` with a NaN energy must leave the cached record as it was. For loading, I would check a value in range, one above its maximum and a NaN, and also that infinite damage still costs `kMaxLoss`.

@@ -3,6 +3,10 @@
 #include "player/interactable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "analytics/trackers.h"
 #include "core/audio/audio_source.h"
@@ -20,6 +24,23 @@
 // Damage numbers float up from above the character's feet.
 constexpr float kDamageNumberLift = 1.5f;
 
+// Says on stderr what was ignored or replaced, after the name of the object it happened to.
+void ReportStats(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// One survival value as LoadStats takes it from the save: the stored one, or `current` when the
+// stored one is NaN, within `low` and `high`. Reports a result that differs from what was stored.
+float UsableStoredValue(const std::string& who, const std::string& field, float stored, float current, float low,
+                        float high) {
+  const float used = std::clamp(std::isnan(stored) ? current : stored, low, high);
+  if (used != stored) {  // also true when `stored` is NaN
+    ReportStats(who, "stored " + field + " " + std::to_string(stored) + " in " + SaveGame::kFileName +
+                         " is not usable, taking " + std::to_string(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 // --- Stat
@@ -31,7 +52,8 @@
 }
 
 void Stat::AddModifier(float modifier) {
-  if (modifier != 0) modifiers.push_back(modifier);
+  // A NaN equals nothing, not even itself, so RemoveModifier could never take it out again.
+  if (modifier != 0 && !std::isnan(modifier)) modifiers.push_back(modifier);
 }
 
 void Stat::RemoveModifier(float modifier) {
@@ -45,7 +67,16 @@
 void CharacterStats::Awake() { currentHealth = maxHealth; }
 
 void CharacterStats::TakeDamage(float damage) {
-  const float loss = std::clamp(damage - armor.GetValue(), 0.0f, kMaxLoss);
+  const float armorValue = armor.GetValue();
+  const float net = damage - armorValue;
+  // std::clamp lets a NaN through, and a NaN health is never at or below zero: the character
+  // could not die any more. (An infinite hit is fine: it costs kMaxLoss.)
+  if (std::isnan(net)) {
+    ReportStats(gameObject().name, "hit ignored: damage " + std::to_string(damage) + " less armor " +
+                                       std::to_string(armorValue) + " is not a number");
+    return;
+  }
+  const float loss = std::clamp(net, 0.0f, kMaxLoss);
   currentHealth -= loss;
   ShowDamageNumber(DamageText(loss), transform().position() + Vec3(0, kDamageNumberLift, 0));
   // No test of `dead`: every hit that leaves health at or below zero runs the death step again.
@@ -117,6 +148,11 @@
 
 void PlayerStats::ChangeHealthBy(float n) {
   if (n == 0) return;
+  // As for a hit: a NaN health would stay NaN for good.
+  if (std::isnan(n)) {
+    ReportStats(gameObject().name, "health change ignored: the amount is not a number");
+    return;
+  }
   // Rising stops at the maximum (a health already above it is left there).
   if (n > 0)
     currentHealth = std::max(currentHealth, std::min(currentHealth + n, maxHealth));
@@ -128,15 +164,28 @@
 }
 
 void PlayerStats::SaveStats() {
+  // JSON has no NaN: the values stored before are worth more than a record that cannot be read.
+  if (std::isnan(currentHealth) || std::isnan(currentOxygen) || std::isnan(currentEnergy)) {
+    ReportStats(gameObject().name, "survival values not saved, one is not a number: health " +
+                                       std::to_string(currentHealth) + ", oxygen " + std::to_string(currentOxygen) +
+                                       ", energy " + std::to_string(currentEnergy));
+    return;
+  }
   SaveGame::Instance().s = Vec3(currentHealth, currentOxygen, currentEnergy);
-  SaveGame::Save();
+  // Refused when the file could not be read in this run; the values then last only as long as it.
+  if (!SaveGame::Save()) {
+    ReportStats(gameObject().name, std::string("survival values not saved: ") + SaveGame::kFileName +
+                                       " could not be read in this run, so it is not written over");
+  }
 }
 
 void PlayerStats::LoadStats() {
   const Vec3 stored = SaveGame::Instance().s;
-  currentHealth = std::clamp(stored.x, std::min(1.0f, maxHealth), maxHealth);
-  currentOxygen = std::clamp(stored.y, 0.0f, maxOxygen);
-  currentEnergy = std::clamp(stored.z, 0.0f, maxEnergy);
+  const std::string& who = gameObject().name;
+  currentHealth =
+      UsableStoredValue(who, "health", stored.x, currentHealth, std::min(1.0f, maxHealth), maxHealth);
+  currentOxygen = UsableStoredValue(who, "oxygen", stored.y, currentOxygen, 0.0f, maxOxygen);
+  currentEnergy = UsableStoredValue(who, "energy", stored.z, currentEnergy, 0.0f, maxEnergy);
   onHPChange.Invoke();
   onBarsUpdate.Invoke();
 }
@@ -167,6 +216,17 @@
 
 void PlayerStats::onEquipmentChange(Equipment* newItem, Equipment* oldItem) {
   if (newItem) {
+    // AddModifier leaves a NaN out but cannot tell whose it is, so the item is named here. The
+    // armor and damage modifiers are whole numbers and never NaN.
+    const std::pair<const char*, float> values[] = {{"attackRate", newItem->attackRate},
+                                                    {"attackDistance", newItem->attackDistance},
+                                                    {"speed", newItem->speed}};
+    for (const auto& [field, value] : values) {
+      if (std::isnan(value)) {
+        ReportStats(gameObject().name,
+                    std::string(field) + " of the item \"" + newItem->name + "\" ignored: it is not a number");
+      }
+    }
     armor.AddModifier(static_cast<float>(newItem->armorModifier));
     damage.AddModifier(static_cast<float>(newItem->damageModifier));
     attackRate.AddModifier(newItem->attackRate);
